The plan tests only ever draw into a target filled with one fixed byte, so they would miss a clearing plan that lets earlier target contents show through. Check that a plan which clears gives the same frame whatever its target held before, because targets may be reused.

Both drawing paths start from buffers with the same fill byte, so that a difference between them comes from the drawing. On the second thread that byte is the constant 7 in drawnOnAnotherThread. This suits the comparison but leaves a blind spot. If a clear missed some pixels, or blended over them instead of replacing them, both frames would carry the same trace of the 7s, and comparing them would find nothing.

Take one byte in a margin that the clear fails to reach. At present it is 7 in both buffers and counts as equal. If the same plan is drawn over zeros, the missed byte stays 0 where the first frame has 7, so differingBytes counts it. Where the clear does its job, the byte has the clear colour in both frames and the count is 0. The renderer clears to opaque white by default, so over a fill of 255 a missed margin byte would look correct on its own, but it still differs from the 7 in the reference frame.

I give drawnOnAnotherThread a fill argument that defaults to 7, so existing calls that pass only a plan keep their behaviour. Changing the constant itself would only move the blind spot, and filling the two paths differently in the existing comparison would mix two questions in one failure. A separate test with a single shape keeps the cause clear and probably needs no settling, since a shape has nothing to decode. The canvas place leaves margins around it, where only the clear can hide the old contents.

The test first asserts plan.clearValue, because a plan without one is meant to leave its target alone. It then draws one plan over 7, 0 and 255 and expects identical bytes. This also pins down that a plan can be drawn more than once with the same result. The comment that sums up the other tests has to mention this one as well.

@@ -33,9 +33,9 @@
 // through the renderer on the test's thread; the other asks the renderer for a plan and hands it
 // to a fresh target on a second thread. Both start from buffers of the same size and the same fill
 // byte, so a difference comes from the drawing. The other tests look into the plan itself: how
-// many draws it holds when an opaque picture hides the background, and that it stays empty of
-// effect without pixels or a colour space. Decoding has to settle before frames or draw counts are
-// compared.
+// many draws it holds when an opaque picture hides the background, that it clears away what the
+// target held before, and that it stays empty of effect without pixels or a colour space. Decoding
+// has to settle before frames or draw counts are compared.
 constexpr int planTargetWidth = 200, planTargetHeight = 120;
 
 class RenderPlanFrames : public ModelFixture {
@@ -145,9 +145,9 @@
 
 // The thread is joined before the function returns, so the plan and the pixels, both captured by
 // reference, outlive its work. The target is created on that thread too; only the plan crosses
-// over.
-std::vector<std::uint8_t> drawnOnAnotherThread(const RenderPlan& plan) {
-    std::vector<std::uint8_t> pixels(std::size_t(planTargetWidth) * planTargetHeight * 4, 7);
+// over. The fill is what the target holds beforehand: 7 as in drawnDirectly, unless given.
+std::vector<std::uint8_t> drawnOnAnotherThread(const RenderPlan& plan, std::uint8_t fill = 7) {
+    std::vector<std::uint8_t> pixels(std::size_t(planTargetWidth) * planTargetHeight * 4, fill);
     std::thread([&] {
         RasterTargetDrawing drawing(
             RasterTarget{pixels.data(), planTargetWidth, planTargetHeight, std::size_t(planTargetWidth) * 4});
@@ -258,6 +258,19 @@
     }
 }
 
+TEST_F(RenderPlanFrames, APlanThatClearsHidesWhatTheTargetHeldBefore) {
+    addShape(Rect(20, 10, 60, 40), RGBAColor::device(0.2, 0.6, 0.9, 0.8));
+    const RenderPlan plan = renderer.planObjectsInTargetRect(planTargetWidth, planTargetHeight,
+                                                             canvasPlace(), {}, playbackAt(1));
+    ASSERT_TRUE(plan.clearValue);
+    // In the margins around the canvas only the clearing can cover what was there.
+    const std::vector<std::uint8_t> frame = drawnOnAnotherThread(plan);
+    for (std::uint8_t fill : {std::uint8_t(0), std::uint8_t(255)}) {
+        SCOPED_TRACE(int(fill));
+        EXPECT_EQ(differingBytes(drawnOnAnotherThread(plan, fill), frame), 0u);
+    }
+}
+
 TEST_F(RenderPlanFrames, WithoutPixelsOrAColourSpaceThePlanDrawsNothingAtAll) {
     addShape(Rect(20, 10, 60, 40), RGBAColor::device(1, 0, 0, 1));
     ContainerDrawingOptions noColourSpace = playbackAt(1);
